When a filter statement stored by the origin or residence dialog cannot be run, the filter dialog tests report only that the result was not ok. The failure should say which database error occurred and which statement and values caused it, so it can be diagnosed from test output alone.

The tests run the statement that a dialog leaves in t.app.OriginSchoolList or t.app.ResidencePostcodeList and guard the result with ASSERT_TRUE(rows.ok()). That guard correctly stops the test before rows.value() is read, but it reduces the outcome to a bool. The Result returned by firstColumn holds an Error with a number and a description, and both are dropped. The statement is built by the program and not written in the test, so the reader of a failure cannot look it up there either.

I want one helper, statementRan, that takes the stored BoundStatement and the Result and returns a testing::AssertionResult. ASSERT_TRUE accepts that type, so the check stays fatal, and the failure is still reported at the line of the test that ran the statement. Streaming the error at each of the three assertions would also work, but it would repeat the same expression three times. A void helper with its own ASSERT would return only from itself, and the test would then go on to rows.value() on a failed result.

The helper must read error() only after ok() has returned false, because error() on a successful Result is a std::get on the wrong alternative. For the statement I use testing::PrintToString, since QtPrinters.h already prints a BoundStatement as its quoted text followed by its parameters in brackets. The values matter here because a mismatch between the "?" marks and the parameters is one of the faults these assertions should expose.

Suppose firstColumn fails with number 3262. Today the output says that rows.ok() is false and true was expected. With the helper, the reason begins with "error 3262:" and the description, and the next line shows the statement and its values. When the county search succeeds, the helper returns AssertionSuccess and the comparison with 53111 runs as before; likewise the origin search is still compared with 150031 and the region search with its ordered list. The expected rows need no change, and a separate test for the helper seems unnecessary because it only words a failure.

@@ -33,6 +33,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a stored filter statement could be run. A failure names the database error and shows the
+// statement with its values, because the dialogs build it and no test spells it out.
+::testing::AssertionResult statementRan(const platform::db::BoundStatement& filter,
+                                        const platform::Result<QVariantList>& rows)
+{
+    if (rows.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << rows.error().number << ": "
+                                         << rows.error().description.toStdString() << "\nin "
+                                         << ::testing::PrintToString(filter);
+}
 
 // GoogleTest builds a new fixture for each test, so a filter stored in t.app by one test is not
 // seen by the next.
@@ -120,7 +132,7 @@
     // Running the stored statement with its parameters proves that the pair fits together, which
     // comparing SQL text would not.
     auto rows = t.app.db.AdminDb->firstColumn(t.app.OriginSchoolList.statement, t.app.OriginSchoolList.params);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(statementRan(t.app.OriginSchoolList, rows));
     EXPECT_EQ(rows.value(), QVariantList{u"150031"_s});
 }
 
@@ -228,7 +240,7 @@
     EXPECT_FALSE(dialog.isVisible());
     auto rows = t.app.db.KeyTablesDb->firstColumn(
         t.app.ResidencePostcodeList.statement, t.app.ResidencePostcodeList.params);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(statementRan(t.app.ResidencePostcodeList, rows));
     // Köln's 50667 would appear as well if the region were searched instead of the county 05314.
     EXPECT_EQ(rows.value(), (QVariantList{u"53111"_s}));
 
@@ -240,7 +252,7 @@
     EXPECT_FALSE(region.isVisible());
     rows = t.app.db.KeyTablesDb->firstColumn(t.app.ResidencePostcodeList.statement,
                                              t.app.ResidencePostcodeList.params);
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(statementRan(t.app.ResidencePostcodeList, rows));
     // List comparison respects order: 50667 comes first although Bonn's row was inserted before
     // Köln's.
     EXPECT_EQ(rows.value(), (QVariantList{u"50667"_s, u"53111"_s}));
